When the mailbox's records cannot be saved, for example on a full disk, a failed command still leaves traces. APPEND reports failure but keeps the new message file, so the message can turn up later, and a client that retries stores it twice. A failed flag update keeps the new file dates and hands back new MODSEQ values. RFC 3501 wants a failed APPEND to leave the mailbox as it was. Please take the message file away again, put file dates back and leave the items' MODSEQ alone, with later answers coming from what is on disk. Raising the mailbox version on such a failure is fine.

Both places that need work follow the same order. They first change something in the mailbox directory and in the in-memory index, and only then call Commit to write the records. If Commit throws, the exception leaves the handler and nothing takes the earlier steps back. The client is told that the command failed, while part of it has happened.

For APPEND the leftover is the message file itself. By the time LastMessageNumber is set, ACreate has already put the complete file under its final name. Then come CountersChanged, AddFile and Commit. A full disk can easily accept the message and refuse the journal line that follows it, because these are separate writes. The file then sits in the directory without a record on disk, and a load gives such a file the next UID and \Recent. The client was told no, probably sends the message again, and ends up with two copies.

RFC 3501 section 6.3.11 is explicit about this: an unsuccessful APPEND must restore the mailbox to its state before the attempt. So the file has to go again. It is safe to unlink it by name, since ACreate never replaces an existing file: the name in FileName belongs to this call alone, and the mailbox is still open under its lock.

HandleUpdateMessages has a quieter form of the same problem. Inside its loop it calls SetFileDate on the message file and copies the record's new ModSeq into the caller's item, all before Commit. If Commit throws, the files keep the new dates and the session's items carry a MODSEQ that may never have reached the disk. A client that is shown such a number could later use it as a sync point.

The index is the third part. After a failed Commit it still holds the flags or the record that could not be saved, so the next listing could show a state that a restart would lose. I could undo each change in memory, with SetFlags back to the old value and RemoveFile for the new message. That would queue more journal work on an object whose last write has just failed, and I would have to know exactly how far that write got.

Dropping the index is simpler and more honest. MailBox.Forget() already exists for the case where the directory no longer matches memory, and the next open then loads what is really on disk. If the flag lines did reach the journal and only the sync failed, the reload shows the new flags to everyone alike. I cannot promise the old flags in that case, only that memory and disk agree.

The reload has one side effect that I accept. \Recent claims live only in memory, so a message that a session has claimed may be recent again after the index is dropped. The same already happens whenever the index is loaded again, and it is harmless next to showing flags that were never stored.

I also call TouchMailBox on failure. Commit probably raises the version itself at some point, but I would have to check whether it does so before or after the write that fails. If some lines did reach the disk, other sessions must look again, so raising the version once too often is the safe side. It costs them one more listing after a rare failure.

For the dates I need the old value, and File->FileDate holds it until the loop overwrites it. I record the full path and the old time just before SetFileDate runs, so a throw from SetFileDate itself is covered too. To put the time back I do not want SetFileDate, because it creates an empty file when the name is missing, and an undo step must never make a message. utimensat leaves a missing file missing. HandleAppendMessageFile already calls it with the same time twice, so a small helper, SetMessageFileTimes, serves both.

The restoring runs backwards through the recorded list. If the same file is listed twice with two different dates, the second entry records the first new date as the earlier one. Walking from the end means that the date from before the command is set last and stays. The ModSeq values are collected beside the loop and handed to the items only once Commit has returned, so on success the caller gets the same numbers as today.

Take an APPEND where Number is 42 and FileName is "MAIL00000042.MSG", and Commit throws because the disk is full. Under the present lines the exception goes out and MAIL00000042.MSG stays in the directory. Under the new lines the catch block unlinks that file, raises the version, forgets the index and throws the same exception on. AMessage.UID and AMessage.Name are untouched in both cases, since they are assigned after Commit.

Now take an update of one message whose file date is 1 May and whose ModSeq is 7, with a new flag and the date 2 May, again with a failing Commit. Today the file ends up dated 2 May and the item says, for instance, 8. With the change the file is dated 1 May again and the item still says 7. When Commit succeeds, both versions leave 2 May and 8.

Some limits remain. If unlink itself fails, as on a disk that has turned read-only, the file stays and there is nothing better to do, so the original error still goes out. For a message that arrived in an incoming file, that file has already been renamed, so a late failure removes the text altogether; the server has probably nothing left to clean up then. A UID may be skipped if the counters were saved before the journal failed, which IMAP allows. A sync that only happens at the end of a batch is a separate step, and I leave it alone.

A test should make the record write fail after the message file has been created, then check that APPEND raises, that the directory holds no new message file, and that a retry after the obstacle is gone lists the message exactly once. For the update it should check the file's date and the item's ModSeq after the failure, including a list that names one file twice with different dates. The successful paths need the existing checks only, since their order of calls to the index stays the same.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "common/qxDateTime.h"
 #include "common/qxError.h"
@@ -72,6 +74,25 @@
 
 // A message's date as its file keeps it.
 struct timespec FileTimeOf(TDateTime ADate) { return FileTimeToTimespec(LocalDateTimeToFileTime(ADate)); }
+
+// Gives the file ATime as its access and modification time. Unlike
+// SetFileDate it never makes a missing file; a refusal is left at that.
+void SetMessageFileTimes(const std::string& AFileName, const struct timespec& ATime) {
+  const struct timespec Times[2] = {ATime, ATime};
+  ::utimensat(AT_FDCWD, AFileName.c_str(), Times, 0);
+}
+
+// A message file an update gives a new date, and the time it had before.
+struct TqxMovedDate {
+  std::string FileName;  // the full path
+  struct timespec Earlier {};
+};
+
+// Takes the new dates of a failed update back. Last one first: a file moved
+// twice ends with the time it had before the first move.
+void RestoreFileDates(const std::vector<TqxMovedDate>& AMoved) {
+  for (auto It = AMoved.rbegin(); It != AMoved.rend(); ++It) SetMessageFileTimes(It->FileName, It->Earlier);
+}
 
 std::string MessageText(const TqxStringList& ALines) {
   std::string Text;
@@ -168,19 +189,34 @@
   if (!Dir) return;
   TqxOpenMailBox MailBox = OpenLoadedMailBox(*Dir, LogName(User, AMailBox));
   TqxImap4MailBoxFiles& Files = MailBox.Files();
-  for (int I = 0; I < AMessages.Count(); ++I) {
-    TqxImap4MessageItem& Message = AMessages.Items(I);
-    TqxImap4MailBoxFiles::TqxMessageFile* File = FileOf(Files, Message);
-    if (File == nullptr) continue;
-    // \Recent belongs to the session that claimed it, never to a write-back.
-    Files.SetFlags(*File->Record, Message.Flags, StorableKeywords(Message.Keywords));
-    Message.ModSeq = File->Record->ModSeq;
-    if (std::fabs(File->FileDate - Message.Date) > cSameDate) {
-      SetFileDate(*Dir + File->Name, Message.Date);
-      File->FileDate = Message.Date;
+  // What a failure has to take back, and what only a success hands out.
+  std::vector<TqxMovedDate> MovedDates;
+  std::vector<std::pair<TqxImap4MessageItem*, uint64_t>> ModSeqs;
+  try {
+    for (int I = 0; I < AMessages.Count(); ++I) {
+      TqxImap4MessageItem& Message = AMessages.Items(I);
+      TqxImap4MailBoxFiles::TqxMessageFile* File = FileOf(Files, Message);
+      if (File == nullptr) continue;
+      // \Recent belongs to the session that claimed it, never to a write-back.
+      Files.SetFlags(*File->Record, Message.Flags, StorableKeywords(Message.Keywords));
+      ModSeqs.emplace_back(&Message, File->Record->ModSeq);
+      if (std::fabs(File->FileDate - Message.Date) > cSameDate) {
+        const std::string FileName = *Dir + File->Name;
+        MovedDates.push_back({FileName, FileTimeOf(File->FileDate)});
+        SetFileDate(FileName, Message.Date);
+        File->FileDate = Message.Date;
+      }
     }
-  }
-  Commit(Files, !IsInBatch(AConnection));
+    Commit(Files, !IsInBatch(AConnection));
+  } catch (...) {
+    // The index holds changes that may not be on disk: the next look loads
+    // what is there, and the sessions are told to look.
+    RestoreFileDates(MovedDates);
+    TouchMailBox(*Dir);
+    MailBox.Forget();
+    throw;
+  }
+  for (const auto& [Message, ModSeq] : ModSeqs) Message->ModSeq = ModSeq;
   Success = true;
 }
 
@@ -334,9 +370,8 @@
     throw EqxImap4StorageError(TqxImap4StorageFailure::sfUnavailable, "Cannot save new message");
   // The date goes with the file, not after it under its final name.
   const struct timespec Date = FileTimeOf(AMessage.Date);
-  const struct timespec Times[2] = {Date, Date};
   // A file system that refuses dates still takes the message, as before.
-  ::utimensat(AT_FDCWD, AFileName.c_str(), Times, 0);
+  SetMessageFileTimes(AFileName, Date);
   Handled = true;
   Success = AddMessageFile(Sender, AConnection, AMessage, AMailBox, uint64_t(Info.st_size),
                            [&](const std::string& ANewName) { return MoveNewFile(AFileName, ANewName); });
@@ -378,11 +413,23 @@
   }
   if (Number == 0) throw EqxImap4StorageError(TqxImap4StorageFailure::sfUnavailable, "Cannot save new message");
 
-  Files.Info().LastMessageNumber = int32_t(Number);
-  Files.CountersChanged();
-  const uint32_t UID =
-      Files.AddFile(FileName, AMessage.Flags, StorableKeywords(AMessage.Keywords), ASize, AMessage.Date).UID;
-  Commit(Files);
+  uint32_t UID = 0;
+  try {
+    Files.Info().LastMessageNumber = int32_t(Number);
+    Files.CountersChanged();
+    UID = Files.AddFile(FileName, AMessage.Flags, StorableKeywords(AMessage.Keywords), ASize, AMessage.Date).UID;
+    Commit(Files);
+  } catch (...) {
+    // A failed APPEND leaves the mailbox as it was (RFC 3501, 6.3.11): a
+    // file left here would be listed as a new message, and come twice when
+    // the client tries again. The no-replace create made the name ours. A
+    // record that did reach the disk is dropped by the next load, its file
+    // being gone.
+    ::unlink((*Dir + FileName).c_str());
+    TouchMailBox(*Dir);
+    MailBox.Forget();
+    throw;
+  }
   AMessage.UID = UID;
   AMessage.Name = *Dir + FileName;
   return true;
